When the vendor base URL is configured with a trailing slash, the certificate requests go to an address with a doubled slash before "app". That is a different path from the documented one, and a server need not treat the two alike. The certificate list, record, password and file requests should go to the same addresses whether or not the base URL ends in a slash.

Each of the four request methods builds its URL by appending a literal that starts with "/app/certificado" directly to `base_url`. That is correct only when `base_url` does not itself end in a slash. `CertApiClient` takes the string in its constructor and stores it as given, so nothing in this class guarantees that form. Whether the code that reads the setting already trims it still has to be checked, but a base URL with a final slash is an ordinary way to write one, and this client should not depend on the spelling.

The values show the problem. Suppose the path part of the base URL is "/v1/". The present expression for the list gives the path "/v1//app/certificado", and for the password of id "a b" it gives "/v1//app/certificado/a%20b/password". The doubled slash is an empty path segment. Some servers collapse it, but others probably answer with a 404, and the user then sees a request error although the host and the id are both right. With the new lines the same inputs give "/v1/app/certificado" and "/v1/app/certificado/a%20b/password". A base path of "/v1" gives those same two results before and after, so a configuration that works today sends the same requests.

I put the joining into one file-local function, `certificado_url`, which drops the final slashes of the base and then appends the collection path and whatever follows it. Trimming in the constructor would also work, but the constructor lives in the header, and `base_url` is a public member, so its value would change for anyone who reads it, and a later assignment to it would bypass the trimming. Trimming at the point of use covers both cases and leaves the member alone. Repeating the trim in four methods would only invite one of them to drift, and the collection path is already written out four times.

The function removes every trailing slash, not just one, because a base that ends in two would otherwise still leave an empty segment. Slashes elsewhere in the base are not touched, so the scheme separator and any path prefix survive. The id is still percent-encoded by `certificado_id_segment` before it reaches the function, and the function adds no encoding of its own, so an id is not escaped twice. The path argument is a `std::string_view` over a temporary string, which is safe here because the function copies it into its result before the full expression ends.

A test should build the client with a base URL that ends in a slash, run all four operations against the local server and compare the received paths with those for the same base without the slash. One case with two trailing slashes and one with a path prefix pin down the remaining behaviour. The password request deserves its own check, since it goes through `crypto_client` rather than `client`.

@@ -34,10 +34,29 @@
   return out;
 }
 
+namespace {
+
+// The URL of the certificate collection, or of `path` below it; a non-empty `path` starts with '/'
+// and is already percent-encoded. The base URL may end in '/' or not: its final slashes are dropped,
+// since one more before "/app" would put an empty segment into the URL. For example, a base ending
+// in "/v1/" and one ending in "/v1" both give "/v1/app/certificado".
+std::string certificado_url(std::string_view base_url, std::string_view path = {}) {
+  static constexpr std::string_view kCollection = "/app/certificado";
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  std::string url;
+  url.reserve(base_url.size() + kCollection.size() + path.size());
+  url += base_url;
+  url += kCollection;
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::vector<CertificadoStrippedDto>, ApiError>>
 CertApiClient::get_certificados() const {
   std::string operation = "CertApiClient::get_certificados";
-  std::string url = base_url + "/app/certificado";
+  std::string url = certificado_url(base_url);
   auto result = co_await get_and_read<std::vector<CertificadoStrippedDto>>(
       *client, std::move(operation), std::move(url), false,
       [](std::string text) { return read_certificado_stripped_dto_list(text); });
@@ -49,7 +68,7 @@
   auto segment = certificado_id_segment(id);
   if (!segment) co_return std::unexpected(segment.error());
   std::string operation = "CertApiClient::get_certificado";
-  std::string url = base_url + "/app/certificado/" + *segment;
+  std::string url = certificado_url(base_url, "/" + *segment);
   auto result = co_await get_and_read<CertificadoStrippedDto>(
       *client, std::move(operation), std::move(url), false,
       [](std::string text) { return read_certificado_stripped_dto(text); });
@@ -61,7 +80,7 @@
   auto segment = certificado_id_segment(id);
   if (!segment) co_return std::unexpected(segment.error());
   std::string operation = "CertApiClient::get_certificado_password";
-  std::string url = base_url + "/app/certificado/" + *segment + "/password";
+  std::string url = certificado_url(base_url, "/" + *segment + "/password");
   auto result = co_await get_and_read<PasswordDto>(
       *crypto_client, std::move(operation), std::move(url), false,
       [](std::string text) { return read_password_dto(text); });
@@ -73,7 +92,7 @@
   auto segment = certificado_id_segment(id);
   if (!segment) co_return std::unexpected(segment.error());
   std::string operation = "CertApiClient::download_certificado_file";
-  std::string url = base_url + "/app/certificado/" + *segment + "/file";
+  std::string url = certificado_url(base_url, "/" + *segment + "/file");
   // The flag passed to get_and_read is true only for this file download. The reader returns the
   // body unchanged, so any bytes come back as the file's contents without parsing.
   auto result = co_await get_and_read<std::string>(
